Sprite::cut should cope with any position and size. Today, a cut whose x + width or y + height passes the int32_t range overflows, so asking for "everything right of column 2" with a huge width can come back empty. A cut that takes no pixels from a non-empty surface still returns a non-null pointer, sometimes formed beyond the surface's storage, and may keep a non-zero width or height. Such a cut should look like one from an empty surface: null pixels, width 0 and height 0. Cuts that take pixels without overflowing must give the same sprite as now.

Sprite::cut trims a requested rectangle to the part that lies inside the source surface. It clamps the near edges x and y to the source, then clamps the far edges x + width and y + height between the near edge and the source size. The clamping itself is right. The weakness is in what happens just before it and just after it.

Before the clamp, x + width is added as int32_t. If the sum does not fit, that is signed overflow, which is undefined behaviour, and the clamp never receives the true far edge. Take a 4x4 source and the cut (2, 0) with width INT32_MAX and height 4. The sum should be 2147483649. On a machine that wraps, it becomes -2147483647, std::clamp raises that to left, which is 2, and the sprite is 0 wide. The correct answer is 2 columns, from column 2 up to column 4. The y axis has the same problem.

After the clamp, only an empty source leads to null pixels. Take the cut (2, 4, 2, 2) from the same 4x4 source, so that it starts just below the last row. Left is 2, right is 4, and top and bottom are both 4. The sprite gets width 2, height 0 and the pointer source.row(4) + 2, which is 18 pixels into a buffer of 16. Forming that pointer is already undefined, even if no blit reads through it. The caller also gets a sprite that takes no pixels but has a pointer and a width that suggest otherwise.

These inputs are plausible. The bitmap font computes the cell position from a character index, so an index past the last row of its image gives a cut below the image. The mouse cursor is cut from a skin with a position and size held in variables, and those probably come from skin data that need not match the image. The function already promises to trim whatever it is given, so I want the guarantee here and not as a check in each caller.

For the far edge, I do the addition in int64_t. The sum of two int32_t values always fits there, and once it is clamped between the near edge and the source size it fits in int32_t again, so the narrowing is safe. The alternative is to compare width with the room left, source.width() - left, but that needs a separate correction when x is negative, because part of the width is then spent outside the source. Both axes need the same calculation, so I put it in a small file-local helper, cutRange, which returns the near and far edge together. Cut binds them to the existing names left, right, top and bottom, and the assignments to the sprite fields stay as they are.

For the empty result, I extend the existing rule for an empty source to any cut where right equals left or bottom equals top. The sprite keeps its default null pixels, both sizes become 0, and source.row(top) + left is evaluated only once there is at least one pixel to point at. With the new lines, the cut (2, 4, 2, 2) gives width 0, height 0 and null pixels, while the wide cut from column 2 gives width 2 and a pointer to column 2 of row 0. A negative width or height also ends up empty, because the far edge clamps to the near edge. The fields srcX and srcY still hold the clamped position.

A caller can notice one thing: a cut that misses the source on one axis no longer reports its size on the other. The existing comment says that clipSpan treats a zero size as nothing to draw, so the blits that go through it should be unaffected. It still has to be checked that no caller uses the height of a sprite with zero width for layout.

Tests should pin down the INT32_MAX width from column 2, the same case for height, and cuts just below and just right of the source, checking for null pixels and both sizes at 0. A negative width belongs there too. The example already in the comment, (-2, 0, 6 wide) from a 4-wide source, must still give 4 columns from column 0, which shows that ordinary trimming has not moved.

@@ -2,7 +2,8 @@
  * Surface keeps width x height pixels in a vector, with the pitch always equal to the width.
  * create, createCopy and load each reset the clip rectangle to the whole surface, and fillRect
  * trims against it. Sprite::cut points into a surface's vector, so a sprite is usable only while
- * that storage is neither freed nor reallocated.
+ * that storage is neither freed nor reallocated. A cut accepts any position and size; one that
+ * takes no pixel of the surface gives a sprite with null pixels and a zero size.
  */
 #include "gfx/surface.h"
 
@@ -11,6 +12,25 @@
 #include "platform/bitmap_loader.h"
 
 namespace quorva {
+
+namespace {
+
+// One axis of a cut: the first column or row taken, and the one after the last.
+struct CutRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Trims the range that starts at position to 0..limit. The far edge is added in 64 bits, so it
+// cannot overflow for any position and length; a negative length gives an empty range.
+CutRange cutRange(int32_t position, int32_t length, int32_t limit)
+{
+    const int32_t first = std::clamp(position, 0, limit);
+    const int64_t end = static_cast<int64_t>(position) + length;
+    return {first, static_cast<int32_t>(std::clamp<int64_t>(end, first, limit))};
+}
+
+}  // namespace
 
 bool Surface::create(int32_t width, int32_t height)
 {
@@ -106,22 +126,25 @@
 {
     // Example: cutting (-2, 0, 6 wide) from a 4-wide source gives left 0 and right 4, so the
     // sprite is 4 wide from column 0.
-    const int32_t left = std::clamp(x, 0, source.width());
-    const int32_t top = std::clamp(y, 0, source.height());
-    const int32_t right = std::clamp(x + width, left, source.width());
-    const int32_t bottom = std::clamp(y + height, top, source.height());
+    // Cutting (2, 0, INT32_MAX wide) from it gives left 2 and right 4, all that lies right of
+    // column 2 inclusive.
+    const auto [left, right] = cutRange(x, width, source.width());
+    const auto [top, bottom] = cutRange(y, height, source.height());
     Sprite sprite;
     sprite.pitch = source.pitch();
     sprite.width = right - left;
     sprite.height = bottom - top;
     sprite.srcX = left;
     sprite.srcY = top;
-    // An empty source gives no pixels and a zero size, which clipSpan treats as nothing to draw.
-    sprite.pixels = source.empty() ? nullptr : source.row(top) + left;
-    if (sprite.pixels == nullptr) {
+    // An empty source, or a cut without a column or row inside the source, gives no pixels and a
+    // zero size, which clipSpan treats as nothing to draw. The pointer is formed only when there
+    // is a pixel at (left, top): row(top) + left may otherwise lie beyond the storage.
+    if (source.empty() || right == left || bottom == top) {
         sprite.width = 0;
         sprite.height = 0;
+        return sprite;
     }
+    sprite.pixels = source.row(top) + left;
     return sprite;
 }
 
